The [MQTT] section takes every value literally, so one settings file cannot serve several systems. As soon as Topic is written, the system's name has to be spelled out by hand, and a copied file makes two displays publish to the same topic. PasswordFile=~/.config/mqtt-password is looked for in a folder called "~" beside the settings file.

Please let Topic, DiscoveryPrefix, Username, CaFile and PasswordFile hold {hostname}, in any letter case. CaFile and PasswordFile should also accept a leading ~/ and environment variables written ${NAME}. A variable without a value should be refused by name. Other values must read as before.

The section already knows something about the system it runs on, but only in one place. readMqttSection receives hostName, and defaultTopic turns it into wind-condition/ followed by the name. That value is assigned to config.topic before the keys are read, so a Topic key replaces it completely. Anyone who wants a different prefix therefore loses the host name and has to type it in.

That matters when a settings file is copied. With Topic=boat/deck/wind in the file, the second display publishes to the same topic as the first, and a subscriber sees two sources mixed together without any refusal. The application passes QSysInfo::machineHostName() as hostName, so the information that would keep the two displays apart is available at the moment the topic is read.

The two paths have a similar gap. absolutePath passes the text to settingsFolder.absoluteFilePath and then to cleanPath. Neither of them gives "~" a meaning, so a path starting with ~/ is treated as relative. The user then gets a message that the file cannot be read, with a path that contains a folder nobody intended.

Two examples show the present results. With hostName "deck", Topic=boat/{hostname}/wind passes topic(), because braces are not refused, and config.topic becomes the literal boat/{hostname}/wind. With the settings file in /etc/wind, PasswordFile=~/.config/mqtt-password becomes /etc/wind/~/.config/mqtt-password. After the change the first gives boat/deck/wind. The second gives /home/wind/.config/mqtt-password when the home folder is /home/wind.

I want {hostname} to mean exactly the name that the default topic already ends in. So I keep the replacement loop from defaultTopic, but let it return the name alone, in systemNameFor. An empty host name still gives "localhost", and '+', '#', '/' and the null character still become '_'. The default topic can then be the text wind-condition/{hostname} with the name filled in, which yields the same string as today for any host name. One rule then serves both the default and the written values.

I use that same cleaned name in Username and in the paths as well. A raw host name would be closer to what the system reports, but then one placeholder would have two meanings depending on the key. Replacing '/' is also useful in a path, where the name should stay a single step. Ordinary host names contain none of the replaced characters, so the difference is probably never noticed.

The topic check has to run after the name is filled in, not before. The existing comment says that '$' needs no replacing because the level never starts the topic. That stops being true once someone may write Topic={hostname}/wind. If topic() sees the final text, a name starting with '$' in that position is refused by the check that already exists. DiscoveryPrefix goes through the same parser today, so both keys take the same wrapper, filledTopic.

For the paths, settingKey is not quite enough. It gives one fixed expected text for any value that its parser rejects, while an unset variable should be named in the message. SectionKey's take function may return any reason, so a small row function, pathKey, can pass on the reason that readPath gives. readPath follows the shape of readPassword: it returns the problem or nothing, and stores the result through a reference. The sentence is built around the variable as written, for example "the environment gives no value for ${WIND_CERTS}."

An empty variable should be refused together with an unset one. If ${WIND_CERTS}/ca.pem silently became /ca.pem, the message would complain about a file in the root folder and hide the cause. When WIND_CERTS is /srv/certs, the result is /srv/certs/ca.pem. Under the present lines the same value becomes a relative path with the literal ${WIND_CERTS} as its first folder.

The order of the replacements in a path needs care. The text ${hostname} contains {hostname}, so filling in the name first would leave "$deck" behind and the variable would never be looked up. Variables therefore go first. The search continues after the inserted value, so a variable whose value itself contains ${ is not expanded again and cannot cause an endless loop. The home folder comes last, and it depends on the text as written, so a variable whose value starts with ~/ is not treated specially.

Some spellings should stay literal on purpose. An unknown name in braces, such as {deck}, is accepted in a topic today, and refusing it would switch off publishing for a file that works. A "${" without a closing brace is kept as part of the file name. The form ~name/ is also left as a relative path, because finding another user's home folder is a different job. A folder that is really called "~" can still be reached by writing ./~/ca.pem.

A few existing values do change meaning, and that is what is being asked for. A topic, prefix, user name or path that contains {hostname} literally is now filled in, and a path that literally starts with ~/ or contains ${NAME} is now expanded or refused. A refusal of a path turns the section off like any other refused value, because pathKey leaves the part at its default of 0, so neither file is opened afterwards. The file messages already show config.caFile and config.passwordFile, so they name the expanded path that was really tried.

I considered doing the expansion after section.read, over the finished configuration. That would be shorter, but topic() would then check the unexpanded text, and a variable without a value would need a separate refuse call for each path. Doing it while each key is taken keeps the message with the key and needs no second pass. The header's description of the section probably deserves a line about the new spellings as well, but it can follow separately because no declaration changes.

A test should pin down boat/{HostName}/wind with the name "deck", the default topic for "deck/1" as wind-condition/deck_1, and an empty name giving "localhost". For paths it should set a variable and check the resulting CaFile, then unset it and check that the section is off and the message contains the variable's name. It should also cover a ~/ path against QDir::homePath(), ${hostname} being treated as a variable, and {deck} staying as written. Plain relative and absolute paths should keep their present results.

@@ -8,13 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
 // The key names as the [MQTT] section spells them; readMqttSection reads each one through
-// settingKey and names them again in its refusals.
+// settingKey or pathKey and names them again in its refusals.
 const QString HostKey = QStringLiteral("Host");
 const QString PortKey = QStringLiteral("Port");
 const QString CaFileKey = QStringLiteral("CaFile");
@@ -25,6 +26,18 @@
 const QString DiscoveryKey = QStringLiteral("Discovery");
 const QString DiscoveryPrefixKey = QStringLiteral("DiscoveryPrefix");
 const QString SendExampleModeKey = QStringLiteral("SendExampleMode");
+
+// What a value may hold in place of text that differs between systems, so that one settings file
+// serves several of them. {hostname}, in any letter case, is this system's name. It is filled in
+// for Topic, DiscoveryPrefix, Username, CaFile and PasswordFile.
+const QString HostNamePlaceholder = QStringLiteral("{hostname}");
+// The two paths, CaFile and PasswordFile, may also start in the home folder of the user who runs
+// the application, and may hold environment variables, as in "${XDG_CONFIG_HOME}/mqtt-password".
+const QString HomeStart = QStringLiteral("~/");
+const QString VariableStart = QStringLiteral("${");
+
+// The topic of a section without a Topic key.
+const QString DefaultTopic = QStringLiteral("wind-condition/{hostname}");
 
 // A name passes when it holds 1 to 253 characters and each dot-separated label holds 1 to 63 ASCII
 // letters, digits, '-' or '_', with no '-' at either end. "broker.local" passes, while "a..b" and
@@ -60,7 +73,8 @@
 }
 
 // A topic that a broker accepts for publishing and that ends in a level of
-// its own: no wildcards, no empty level at either end.
+// its own: no wildcards, no empty level at either end. The text comes with
+// {hostname} already filled in.
 std::optional<QString> topic(const QString &text)
 {
     // '+' and '#' are MQTT wildcards, and a topic starting with '$' is kept for the broker's own
@@ -74,17 +88,27 @@
 const QString TopicExpected = QStringLiteral("expected a topic such as wind-condition/deck: no + "
                                              "or #, no / at either end, no $ at the start.");
 
-// Host names may hold characters that are wildcards in a topic.
-QString defaultTopic(const QString &hostName)
-{
-    // An empty host name gives "localhost". '$' needs no replacing here, because the level never
-    // starts the topic. For example, "deck/1" gives "wind-condition/deck_1".
-    QString level = hostName.isEmpty() ? QStringLiteral("localhost") : hostName;
-    for (QChar &c : level) {
+// This system's name as {hostname} gives it, the same for every key. Host names may hold
+// characters that are wildcards in a topic, and a '/' would start a new level or folder.
+QString systemNameFor(const QString &hostName)
+{
+    // An empty host name gives "localhost". '$' is kept: the default topic does not start with
+    // the name, and a Topic that does, such as "{hostname}/wind", is checked by topic() with the
+    // name filled in. For example, "deck/1" gives "deck_1".
+    QString name = hostName.isEmpty() ? QStringLiteral("localhost") : hostName;
+    for (QChar &c : name) {
         if (c == u'+' || c == u'#' || c == u'/' || c == QChar(0))
             c = u'_';
     }
-    return QStringLiteral("wind-condition/") + level;
+    return name;
+}
+
+// The text with every {hostname} filled in. Other names in braces, such as "{deck}", are left as
+// they are, since a topic or a file name may hold them.
+QString withSystemName(QString text, const QString &systemName)
+{
+    text.replace(HostNamePlaceholder, systemName, Qt::CaseInsensitive);
+    return text;
 }
 
 // The files the settings name, read as the connection will need them: what
@@ -119,6 +143,60 @@
     return std::nullopt;
 }
 
+// Replaces each ${NAME} in the text with the value of that environment variable: what is wrong
+// with one, or nothing.
+std::optional<QString> fillInVariables(QString &text)
+{
+    qsizetype from = 0;
+    while ((from = text.indexOf(VariableStart, from)) >= 0) {
+        const qsizetype nameStart = from + VariableStart.size();
+        const qsizetype nameEnd = text.indexOf(u'}', nameStart);
+        // Without a closing brace, "${" is part of the file name.
+        if (nameEnd < 0)
+            break;
+        const QString name = text.mid(nameStart, nameEnd - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value is refused too: "${CERTS}/ca.pem" would become "/ca.pem" and hide the
+        // cause.
+        if (value.isEmpty())
+            return QStringLiteral("the environment gives no value for ${%1}.").arg(name);
+        text.replace(from, nameEnd + 1 - from, value);
+        // The search goes on after the value, so a "${" inside it is not looked up again.
+        from += value.size();
+    }
+    return std::nullopt;
+}
+
+// Makes the path of a CaFile or PasswordFile key absolute: what is wrong with it, or nothing. The
+// path is left alone when there is a problem.
+std::optional<QString> readPath(const QString &text, const QDir &settingsFolder,
+                                const QString &systemName, QString &path)
+{
+    // The variables come first: "${hostname}" is a variable, although it holds "{hostname}".
+    QString filled = text;
+    if (const auto problem = fillInVariables(filled))
+        return problem;
+    filled = withSystemName(filled, systemName);
+    // Only a "~/" that the file itself holds means the home folder. "~name/" stays a relative
+    // path, and a folder that is really called "~" is reached as "./~/".
+    if (text.startsWith(HomeStart))
+        filled.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(settingsFolder.absoluteFilePath(filled));
+    return std::nullopt;
+}
+
+// The row of a key that holds a path. Unlike settingKey, it tells the reason that readPath gives,
+// so that a variable without a value is named.
+SectionKey pathKey(const QString &name, QString &field, const QDir &settingsFolder,
+                   const QString &systemName)
+{
+    return {name,
+            [&field, settingsFolder, systemName](
+                const QString &, const QString &value) -> std::optional<QString> {
+                return readPath(value, settingsFolder, systemName, field);
+            }};
+}
+
 } // namespace
 
 SectionSettings<MqttConfig> readMqttSection(const SettingsFile &file, const QString &hostName)
@@ -137,18 +215,20 @@
     // cleanPath removes ".." steps. For example, "certs/ca.pem" next to /etc/wind/settings.ini
     // gives /etc/wind/certs/ca.pem.
     const QDir settingsFolder(QFileInfo(file.path()).absolutePath());
-    const auto absolutePath = [&settingsFolder](const QString &text) -> std::optional<QString> {
-        return QDir::cleanPath(settingsFolder.absoluteFilePath(text));
+    const QString systemName = systemNameFor(hostName);
+    // The user name is taken without any check once {hostname} is filled in.
+    const auto username = [&systemName](const QString &value) -> std::optional<QString> {
+        return withSystemName(value, systemName);
     };
-    // The user name is taken as written, without any check.
-    const auto text = [](const QString &value) -> std::optional<QString> {
-        return value;
+    // The name is filled in before the check, so that the topic the broker gets is checked.
+    const auto filledTopic = [&systemName](const QString &value) {
+        return topic(withSystemName(value, systemName));
     };
     const auto interval = [](const QString &value) {
         return plainWholeNumber(value, 0, MqttLongestIntervalSeconds);
     };
     // The default topic is set before reading, so that a Topic key overrides it.
-    config.topic = defaultTopic(hostName);
+    config.topic = withSystemName(DefaultTopic, systemName);
     // The port is kept optional so that its default can follow CaFile whatever the order of the
     // keys. Without CaFile it becomes 1883, and with CaFile it becomes 8883.
     std::optional<quint16> port;
@@ -158,17 +238,17 @@
                                   "broker.local, 192.168.1.10 or [fd00::10].")),
         settingKey(PortKey, port, parsePortNumber,
                    QStringLiteral("the port must be a whole number from 1 to 65535.")),
-        settingKey(CaFileKey, config.caFile, absolutePath, QString()),
-        settingKey(UsernameKey, config.username, text, QString()),
-        settingKey(PasswordFileKey, config.passwordFile, absolutePath, QString()),
-        settingKey(TopicKey, config.topic, topic, TopicExpected),
+        pathKey(CaFileKey, config.caFile, settingsFolder, systemName),
+        settingKey(UsernameKey, config.username, username, QString()),
+        pathKey(PasswordFileKey, config.passwordFile, settingsFolder, systemName),
+        settingKey(TopicKey, config.topic, filledTopic, TopicExpected),
         settingKey(IntervalKey, config.intervalSeconds, interval,
                    QStringLiteral("expected a whole number of seconds from 0 (every reading) to "
                                   "%1.")
                        .arg(MqttLongestIntervalSeconds)),
         settingKey(DiscoveryKey, config.discovery, plainSwitch,
                    QStringLiteral("expected True or False.")),
-        settingKey(DiscoveryPrefixKey, config.discoveryPrefix, topic, TopicExpected),
+        settingKey(DiscoveryPrefixKey, config.discoveryPrefix, filledTopic, TopicExpected),
         settingKey(SendExampleModeKey, config.sendExampleMode, plainSwitch,
                    QStringLiteral("expected True or False.")),
     });
@@ -190,7 +270,8 @@
                                       "with a user name.")
                            .arg(UsernameKey));
     // The files are read only for a section that is otherwise usable, and
-    // named by the paths that were tried.
+    // named by the paths that were tried, with the home folder, the
+    // variables and {hostname} filled in.
     if (config.isOn() && !section.isOff(0)) {
         if (!config.caFile.isEmpty()) {
             if (const auto problem = checkCaFile(config.caFile))
